Format 3 sprite sheets can list further names for a frame under "aliases", which packers use when several pictures are identical and are stored once. Today those names are ignored, so looking one up in the loaded sheet finds nothing, although its pixels are in the texture. Each alias should be available as a frame of its own, with the same rectangle, rotation, offset and source size as the frame that lists it. A name that has its own entry keeps that entry, frames stay sorted by name, and a clashing alias is skipped with a log line.

In format 3, an entry may carry an "aliases" array next to its rectangle. A packer that meets the same picture twice stores the pixels once, under one name, and puts the other names in that array. The format 3 branch of readFrame takes textureRotated, spriteOffset and spriteSourceSize from the entry, but nothing there looks at "aliases". The loop in parseSpriteSheet then pushes at most one SheetFrameInfo for each key of the "frames" dictionary. An alias is not a key, so it disappears without even a log line.

For whoever uses the sheet, this looks like a missing picture. Take an entry "walk_1.png" with textureRect "{{2,3},{10,20}}" and an alias "walk_3.png". At present sheet.frames holds one element, and SpriteSheet::find("walk_3.png") gives null. An animation that goes through its frame names in sequence then has a hole, and the hole appears or vanishes depending on whether the packer happened to merge two pictures. The game code cannot predict that.

I want each alias to become an ordinary SheetFrameInfo that differs from its frame only in its name. For the example, the list then holds "walk_1.png" and "walk_3.png", both with origin 2, 3 and size 10 by 20. Code that goes through the frames needs no new concept, because an alias looks just like any other frame. This matters because the markup image manager and the demo tools all load their sheets through readSpriteSheet, and they should benefit without being touched.

The alternative is to keep aliases as a separate name table and have find consult it. That would need a new member in SpriteSheet, and any code that walks the frames itself would still miss the aliases. Expanding them in parseSpriteSheet keeps the public structures as they are. It also makes the names available to code that only parses bytes and never loads a texture.

I do not want readFrame to do this work. It turns one entry into one optional SheetFrameInfo, and aliases turn one entry into several. It is clearer to leave readFrame alone, apart from a comment saying where the key is handled, and to let the loop in parseSpriteSheet collect the aliases once the frame itself has been read. That order also settles the case of a frame without a usable rectangle: it has nothing to lend, so its aliases are dropped together with it. The loop's existing log message for such a frame stays as it is.

Name clashes need a rule. If an alias is also a key of the "frames" dictionary, the entry wins, because it states its own rectangle. I test this against the dictionary rather than against the frames accepted so far. The dictionary is walked in key order, so an entry later in that order would otherwise not be known yet when an earlier frame claims its name. The test also means that an alias does not stand in for an entry that was itself rejected. I think that is right, since showing a different picture under that name would hide the broken entry.

Two frames may also claim the same alias. A std::map from alias to SheetFrameInfo handles this well, since try_emplace leaves an existing element untouched and reports that it did so. The frame that comes first in name order therefore keeps the alias, and the result does not depend on the order in the file. In either kind of clash one log line names the alias and the frame that listed it, in the same style as the other messages of the sheet reader. An alias repeated within one array, or one equal to its own frame's name, goes the same way.

The order of sheet.frames is the part that is easiest to break. SpriteSheet::find uses std::lower_bound, and the comment there says that code which fills the list must keep it in name order. Up to now this holds without effort, because PlistValue::Dict is a map ordered by key. Simply appending aliases would destroy it. Suppose a sheet has the single entry "b" with the alias "a", and the list becomes "b", "a". A usual lower_bound looks at the second element first when it searches for "b", finds that "a" is smaller, and runs to the end. Then find("b") gives null, although it works today.

So the list has to be sorted again after the aliases are added, which turns the example into "a", "b". Since clashes are refused beforehand, no two names are equal, and a plain std::sort by name gives one definite result. When no alias was collected, I return before sorting, so a sheet without aliases gives exactly the list it gives now, at no extra cost worth mentioning. The comparison is the ordinary one for std::string, which agrees with the comparison that find makes.

The elements of the array need a little care, because a property list can hold anything there. PlistValue is forgiving: a missing key or a value of another kind gives an empty array from asArray, so the loop over it simply does nothing. Within the array I accept only values whose type is String. A number or a nested dictionary is not a name, and I would rather pass over it than rely on a conversion to text. An empty string is passed over as well, since a frame without a name is of no use.

I limit this to format 3, where the key belongs. The variable format holds the layout for the whole sheet before the loop starts, so the condition is a simple comparison with 3. In a sheet of another format, an "aliases" key stays unread, as it is today. Widening that would mean guessing at a layout that the comments in the sheet header do not describe for those formats.

readSpriteSheet needs no new logic. It checks each SheetFrameInfo with insideTexture against the real texture and creates a SpriteFrame for each one that passes. An alias has the same rectangle and rotation as its frame, so both pass or both are dropped, with a log line for each. The alias gets a SpriteFrame object of its own instead of sharing one. Sharing would be possible, since sprite frames are immutable, but SheetFrameInfo does not record which frame an alias came from, and a small extra object does not justify changing that structure. I add a sentence to the comment there, because the pairing is not obvious.

Two comments would otherwise become wrong or incomplete. The opening comment says that a bad frame costs only itself and a log line, whereas it now costs its aliases too. The comment in find says that skipping bad frames does not disturb the order, and it should also say why adding aliases does not. The header's promise that frames are sorted by name remains true, although its list of format 3 keys does not mention "aliases" and could gain a word about it separately.

A test should parse a format 3 document with one entry and two aliases, one sorting before the entry and one after it, and compare the whole list including its order. Further cases are an alias that is also a key, which must keep the key's own rectangle, and two entries that claim the same alias, where the first entry in name order wins. An entry with a broken textureRect should yield neither itself nor its aliases. Finally, a test that goes through readSpriteSheet should call find for both the alias and the original name, because that is the lookup a wrong order would break.

@@ -1,15 +1,17 @@
 /*
  * Turns a property-list sprite sheet into a texture and a list of named frames. parseSpriteSheet
  * works on bytes alone: it picks one layout for the whole sheet, and readFrame brings each entry
- * of that layout to the same SheetFrameInfo. readSpriteSheet wraps it with file access, finds or
- * accepts the texture, and drops the frames that do not fit in it. A bad frame costs only itself
- * and a log line, while a bad list or a lacking texture fails the whole sheet.
+ * of that layout to the same SheetFrameInfo. The aliases of a format 3 entry become frames of
+ * their own, equal to it in everything but the name. readSpriteSheet wraps it with file access,
+ * finds or accepts the texture, and drops the frames that do not fit in it. A bad frame costs only
+ * itself, its aliases and a log line, while a bad list or a lacking texture fails the whole sheet.
  */
 #include "engine/sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "engine/number_text.h"
 #include "engine/platform.h"
@@ -90,6 +92,8 @@
         f.rotated = e["textureRotated"].asBool();
         f.offset = pointFrom(e["spriteOffset"]);
         f.sourceSize = sizeFrom(e["spriteSourceSize"]);
+        // The "aliases" of the entry are left to addAliases, since they make further frames rather
+        // than a part of this one.
     } else {
         // Formats 1 and 2 come here, and so does any other number the metadata may state, as
         // formatOf passes it on unchanged.
@@ -106,6 +110,49 @@
     // had been trimmed.
     if (f.sourceSize.width <= 0 || f.sourceSize.height <= 0) f.sourceSize = f.rect.size;
     return f;
+}
+
+// The frames that a sheet holds only as a further name of some entry, keyed by that name.
+using AliasFrames = std::map<std::string, SheetFrameInfo>;
+
+// The names in the "aliases" array of a format 3 entry. A packer that meets the same picture twice
+// stores it once and lists the other names there. The result is empty when the key is missing or
+// holds no array.
+std::vector<std::string> aliasNames(const PlistValue& e) {
+    std::vector<std::string> out;
+    for (const PlistValue& v : e["aliases"].asArray()) {
+        // A number, a nested container or an empty string names nothing and is passed over.
+        if (v.type() != PlistValue::Type::String) continue;
+        std::string name = v.asString();
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Collects a copy of the frame under each of its aliases. A name with an entry of its own in
+// `frames` keeps that entry, even when the entry turns out to be unusable: another picture in its
+// place would hide the mistake. Of two frames that claim one alias, the first to come here wins,
+// which is the first in name order.
+void addAliases(AliasFrames& aliases, const SheetFrameInfo& f, const PlistValue& e,
+                const PlistValue& frames) {
+    for (const std::string& alias : aliasNames(e)) {
+        SheetFrameInfo copy = f;
+        copy.name = alias;
+        // try_emplace leaves an alias that is already collected as it was.
+        if (frames.contains(alias) || !aliases.try_emplace(alias, std::move(copy)).second)
+            log("SpriteSheet: alias \"" + alias + "\" of frame \"" + f.name +
+                "\" is a name already taken and is skipped");
+    }
+}
+
+// Puts the collected aliases among the other frames and restores the name order that
+// SpriteSheet::find relies on. No two names are equal here, as addAliases refuses taken ones.
+void mergeAliases(std::vector<SheetFrameInfo>& frames, AliasFrames aliases) {
+    if (aliases.empty()) return;
+    frames.reserve(frames.size() + aliases.size());
+    for (auto& [name, f] : aliases) frames.push_back(std::move(f));
+    std::sort(frames.begin(), frames.end(),
+              [](const SheetFrameInfo& a, const SheetFrameInfo& b) { return a.name < b.name; });
 }
 
 // A frame that reaches outside its texture would sample memory the texture does not have.
@@ -154,18 +201,26 @@
     // The size test guards begin() on an empty dictionary; a sheet without frames is still valid.
     int format = frames.size() ? formatOf(*root, frames.asDict().begin()->second) : 0;
     sheet.frames.reserve(frames.size());
+    AliasFrames aliases;
     for (const auto& [name, entry] : frames.asDict()) {
-        if (auto f = readFrame(name, entry, format))
-            sheet.frames.push_back(std::move(*f));
-        else
+        auto f = readFrame(name, entry, format);
+        if (!f) {
+            // Its aliases go with it, as they have no other rectangle to use.
             log("SpriteSheet: frame \"" + name + "\" has no usable rectangle and is skipped");
-    }
+            continue;
+        }
+        // Only format 3 has aliases.
+        if (format == 3) addAliases(aliases, *f, entry, frames);
+        sheet.frames.push_back(std::move(*f));
+    }
+    mergeAliases(sheet.frames, std::move(aliases));
     return sheet;
 }
 
 SpriteFrame* SpriteSheet::find(std::string_view name) const {
     // The binary search needs the frames in name order, so code that fills or edits the list must
-    // keep that order. Skipping bad frames does not disturb it.
+    // keep that order. Skipping bad frames does not disturb it, and parseSpriteSheet sorts the list
+    // again when it has added aliases.
     auto it = std::lower_bound(frames.begin(), frames.end(), name,
                                [](const SheetFrame& f, std::string_view n) { return f.name < n; });
     return it != frames.end() && it->name == name ? it->frame.get() : nullptr;
@@ -206,7 +261,8 @@
     sheet.frames.reserve(desc->frames.size());
     for (const SheetFrameInfo& f : desc->frames) {
         // Checked against the real texture, whose size may differ from the one the sheet was made
-        // for.
+        // for. An alias has the rectangle and rotation of its frame, so the two are kept or
+        // dropped together.
         if (!insideTexture(f, *sheet.texture)) {
             log("SpriteSheet: frame \"" + f.name + "\" of \"" + sheetPath + "\" lies outside its texture");
             continue;
